The live theme tests leave gaps around Windows' broadcast of a new system look. With a main window per document, they check only that a theme value written in the registry reaches the five bars, not that a broadcast does. They also never check that a theme picked in Office itself stays put when Windows switches between light and dark apps. Please cover both, counting how often the bars are told and repainted. The "use system setting" case should also say which call brought its one repaint. Bars that miss a switch, or repaint twice, should fail a test.

The "use system setting" case writes Windows' app mode, sends the broadcast, runs one tick, and expects the black look with exactly one repaint. The case for a main window per document opens five documents and writes "UI Theme" 4, so there the news comes through the registry and not through a broadcast. The path on which Windows speaks to several main windows at once therefore has no check in that case, although it is the one where both too few and too many calls are easiest to get.

With five main windows, one broadcast arrives as five notices, because the simulated window system tells every watched top-level window. The add-in records the notice as a flag and acts on it at the next tick, so five notices should still lead to one pass over the bars. Each bar should then get exactly one call. A mistake that refreshes only the first bar, or that refreshes every bar once per notice, would show up as 1 or 25 calls where 5 are expected.

The broadcast has two meanings, and I want one test to pin both. If the theme reads the same as before, only the system's colours may have changed, so each form is asked to refresh. If the theme reads differently, each form gets a new look, which already repaints it, and a refresh on top would be a second paint. The single-bar case already expects one repaint for the second meaning, so I expect the same for each of five bars.

For the five-bar test I start with "UI Theme" 6 and AppsUseLightTheme 1, which gives the white look. A first broadcast with nothing written should give 5 calls of Form.Refresh, 0 of Form.Look and 5 paints. Then I write AppsUseLightTheme 0 and broadcast again. After one more tick I expect 5 calls of Form.Look, Form.Refresh still at 5, 10 paints in total, and the black look on every loaded bar. The counters are deliberately not reset between the two halves, so an extra refresh in the second half cannot hide.

In the single-bar "use system setting" case, the repaint count alone is weaker than it looks. The simulated form counts no paint for a setter that changes nothing, so telling the form the black look twice would still give one paint. Adding the call counts, 1 for Form.Look and 0 for Form.Refresh, closes that. It also states which call causes the paint, and a reader of the present lines has to work that out.

The other gap is a theme that does not depend on Windows at all. With "UI Theme" 3 the look is dark grey whatever AppsUseLightTheme holds. I start with the app mode at 1, write 0 without a broadcast, and let a foreground period pass: the look must stay dark grey with 0 paints. Then I write 1 with the broadcast. One refresh is still right here, since the broadcast may equally mean high contrast, but Form.Look must stay at 0. The test therefore expects one refresh and one paint, not silence.

Windows' own switch is a write followed by a broadcast, and the tests now need that pair in more than one place. I put it into a small helper in the LiveTheme fixture, next to app_mode_light, which stays as the bare write. Keeping the two apart matters, because the "use system setting" case goes on to check a change without a broadcast, and the new fixed-theme case needs both forms as well. Folding the broadcast into app_mode_light would quietly turn those checks into something else.

The five-document start-up is the other piece to share. It opens the documents, lets one bar dock per tick, waits out the quick ticks and resets three sets of counters. Copying that into a second test would invite the two to drift apart, so it moves into LiveThemeSdi as a fixture function, with the same order and the same check that five frames are docked. The existing test calls it and otherwise keeps its expectations. The registry values of the new test are written before the call, so the bars start in the white look and the counters begin at zero afterwards.

Timing needs some care. A broadcast quickens the ticks, which the "use system setting" case already checks, so a single tick of 10 ms after it is enough. The bare registry write has no such effect, so the fixed-theme test advances by Cadence::foreground_ms instead. In the five-bar test the second broadcast comes while the ticks are probably still quick, and one tick suffices there too.

I do not assert the number of registry queries in the new five-bar test. Theme 6 also depends on the app mode value, so the count would tie the test to how the reader looks values up, and the existing five-bar case already checks for a single read. What matters here is that every bar ends up right and that none is told or painted more often than it should be.

@@ -25,6 +25,11 @@
   }
   void app_mode_light(std::uint32_t n) {
     ws.set_dword(RegRoot::current_user, kPersonalizeKey, u"AppsUseLightTheme", n);
+  }
+  // Windows' own switch: the value written, then the broadcast.
+  void switch_app_mode(std::uint32_t light) {
+    app_mode_light(light);
+    ws.system_look_changed();
   }
   // What reading the theme once costs the registry.
   std::int64_t queries_of_one_read() {
@@ -109,17 +114,36 @@
   app_mode_light(1);
   start_idle();
   ASSERT_EQ(form().look(), Look::white);
-  app_mode_light(0);
-  ws.system_look_changed();
+  switch_app_mode(0);
   EXPECT_EQ(addin.ticker().interval_ms(), Cadence::quick_ms) << "the broadcast quickens the ticks";
   tick();
   EXPECT_EQ(form().look(), Look::black);
+  EXPECT_EQ(forms.calls("Form.Look"), 1);
+  EXPECT_EQ(forms.calls("Form.Refresh"), 0) << "the new look repaints the bar by itself";
   EXPECT_EQ(forms.paints(), 1);
   // Without a broadcast the watch of Windows' key sees it too.
   forms.advance(kQuickPeriodMs);
   app_mode_light(1);
   forms.advance(Cadence::foreground_ms);
   EXPECT_EQ(form().look(), Look::white);
+}
+
+// A theme picked in Office itself is not Windows' to change: the app mode
+// leaves the look alone, and its broadcast asks for one repaint only.
+TEST_F(LiveTheme, AThemePickedInOfficeIgnoresWindowsAppMode) {
+  ui_theme(3);
+  app_mode_light(1);
+  start_idle();
+  app_mode_light(0);
+  forms.advance(Cadence::foreground_ms);
+  EXPECT_EQ(form().look(), Look::dark_gray);
+  EXPECT_EQ(forms.paints(), 0);
+  switch_app_mode(1);
+  tick();
+  EXPECT_EQ(form().look(), Look::dark_gray);
+  EXPECT_EQ(forms.calls("Form.Look"), 0);
+  EXPECT_EQ(forms.calls("Form.Refresh"), 1);
+  EXPECT_EQ(forms.paints(), 1);
 }
 
 // High contrast turned on or off changes no theme: the form draws itself in
@@ -209,17 +233,23 @@
 
 // Every bar (a main window per document) is told once; the theme is read
 // once for all of them.
-class LiveThemeSdi : public ::testing::Test, public SdiWord {};
+class LiveThemeSdi : public ::testing::Test, public SdiWord {
+ protected:
+  // Five documents, each with its bar; Word idles in front.
+  void start_five_idle() {
+    for (int i = 0; i < 5; ++i) open(u"Doc" + std::u16string(1, u'a' + i));
+    start();
+    tick(5);  // one new bar per tick
+    forms.advance(kQuickPeriodMs);
+    ASSERT_EQ(docked_frames(), 5);
+    forms.reset_calls();
+    ws.reset_calls();
+    forms.reset_paints();
+  }
+};
 
 TEST_F(LiveThemeSdi, EveryBarIsToldOnceAndTheThemeReadOnce) {
-  for (int i = 0; i < 5; ++i) open(u"Doc" + std::u16string(1, u'a' + i));
-  start();
-  tick(5);  // one new bar per tick
-  forms.advance(kQuickPeriodMs);
-  ASSERT_EQ(docked_frames(), 5);
-  forms.reset_calls();
-  ws.reset_calls();
-  forms.reset_paints();
+  start_five_idle();
   ws.set_dword(RegRoot::current_user, office_common_key(u"16.0"), u"UI Theme", 4);
   forms.advance(Cadence::foreground_ms);
   EXPECT_EQ(forms.calls("Form.Look"), 5);
@@ -230,5 +260,26 @@
   EXPECT_EQ(problems(), "");
 }
 
+// A broadcast reaches every main window; each bar still hears of it once: a
+// repaint when the theme stayed, the new look alone when it changed.
+TEST_F(LiveThemeSdi, ABroadcastReachesEveryBarOnce) {
+  ws.set_dword(RegRoot::current_user, office_common_key(u"16.0"), u"UI Theme", 6);
+  ws.set_dword(RegRoot::current_user, kPersonalizeKey, u"AppsUseLightTheme", 1);
+  start_five_idle();
+  ws.system_look_changed();
+  tick();
+  EXPECT_EQ(forms.calls("Form.Refresh"), 5);
+  EXPECT_EQ(forms.calls("Form.Look"), 0);
+  EXPECT_EQ(forms.paints(), 5);
+  ws.set_dword(RegRoot::current_user, kPersonalizeKey, u"AppsUseLightTheme", 0);
+  ws.system_look_changed();
+  tick();
+  EXPECT_EQ(forms.calls("Form.Refresh"), 5);
+  EXPECT_EQ(forms.calls("Form.Look"), 5);
+  EXPECT_EQ(forms.paints(), 10);
+  for (const auto& f : addin.frames())
+    if (f->bar().loaded()) EXPECT_EQ(form_of(*f).look(), Look::black);
+}
+
 }  // namespace
 }  // namespace plovera::testing
